The host loop test drives the loop with a posted message only. It should also check that a blocking send from another thread wakes the host and gets its answer, and that HasPendingWork is right before and after each message, because a host relies on both before it sleeps.

The test plays the part of a host loop. It polls the descriptor from PollFd, sees nothing, posts one message from another thread, sees the descriptor turn readable and calls ProcessPending. The only message it uses is a post, and it never calls HasPendingWork. The header promises more: PollFd also turns readable for a send, and a host is told to look at HasPendingWork again before it sleeps, since a post that lands during ProcessPending may find its wake-up already consumed. A fault in either promise would pass this test unnoticed.

I extend this test rather than write a new one, because the loop, the endpoint and the pollfd are already set up here. The send has to come from a second thread, since on the loop's own thread the handler runs at once and nothing is queued. I drive it with poll and ProcessPending instead of RunUntil, because RunUntil would do the host's work itself and hide whether the descriptor woke anyone.

With the present lines, the post takes got from 0 to 1, and the test then goes straight to the timer. With the new lines, HasPendingWork is false before the post, true once poll returns 1, and false again after ProcessPending. The send then makes poll return 1 a second time. The handler returns ++got, so the sender's answer is 2, and afterwards poll gives 0 and HasPendingWork is false.

The order of the steps matters. The poll before ProcessPending ensures that the send is already queued when the loop is served, because the sender queues the call before it wakes the loop. The poll for the send uses EXPECT_EQ and not ASSERT_EQ, since leaving the test early with a joinable std::thread would terminate the program. The answer is read only after join, so there is no data race on it. The comment above the test should name HasPendingWork too, as it lists what a host looks at.

@@ -196,7 +196,8 @@
   EXPECT_EQ(got, "ping");
 }
 
-// A host loop sees work through the poll descriptor and the next timer, and drives this loop with ProcessPending.
+// A host loop sees work through the poll descriptor, HasPendingWork and the next timer, and drives this loop with
+// ProcessPending.
 TEST(EventLoop, HostLoopDrivesItThroughThePollDescriptor) {
   plat::TEventLoop loop;
   int got = 0;
@@ -204,11 +205,26 @@
   EXPECT_EQ(loop.NextTimeout().count(), -1);
   pollfd p{loop.PollFd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing waits";
+  EXPECT_FALSE(loop.HasPendingWork());
   std::thread([&] { plat::PostMessage(ep.Ref(), kMsgTest); }).join();
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_TRUE(loop.HasPendingWork());
   loop.ProcessPending();
   EXPECT_EQ(got, 1);
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "taken";
+  EXPECT_FALSE(loop.HasPendingWork());
+
+  // A blocking send from another thread shows in the same way, and ProcessPending answers it.
+  std::optional<intptr_t> answer;
+  std::thread sender([&] { answer = plat::SendMessage(ep.Ref(), kMsgTest); });
+  EXPECT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_TRUE(loop.HasPendingWork());
+  loop.ProcessPending();
+  sender.join();
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "answered";
+  EXPECT_FALSE(loop.HasPendingWork());
+
   loop.AddTimer(10000ms, [] {});
   EXPECT_GT(loop.NextTimeout().count(), 9000);
 }
